Some transition tests pass even when a step draws where it must not. The test for refused steps hands several of them an undersized output or mask, yet afterwards looks only at one pixel of the full-size work picture. Stray drawing in the picture the step was actually given goes unnoticed.

The at-once, fade-kind, checkerboard-level and converging-band checks likewise judge a result by a few pixels or bytes. They should cover the whole picture concerned, and a mismatch should say where it is. Steps 6, 15, 21 and 24 should also be tried with an output one row short.

The clearest fault is in StepsRefuseWhatIsNotOnAWholeScreen. Its loop fills work with 0x123456, runs the step, checks that the returned area is empty, and then checks that pixel (0, 0) of work is still 0x123456. That last check only means something when the step's output is work. The "22 short work" case passes shortWork as the output, so the pixel being read belongs to a picture the step never received.

The "24 small mask" case has a related problem. Its mask is a local Picture inside the lambda, so it is destroyed when the lambda returns. StarIrisStep is supposed to draw into the mask as well as into work, so the mask is where a missing size check would show first, and nothing can inspect it afterwards.

The contract for these step functions is that every picture must be 800 × 600, and that otherwise nothing is drawn and the returned area is empty. The test verifies the second half of that promise for each case, but the first half only at a single pixel of a picture that is sometimes the wrong one. A step that draws some rows and then returns an empty Rect satisfies it.

Take "22 short work" and suppose SlideWithFadeStep mixed its two black inputs into shortWork before giving up. Today the area is empty and work.PixelAt(0, 0) is still 0x123456, so the case passes. If shortWork is filled beforehand and compared as a whole afterwards, its first pixel is 0 where 0x123456 is expected, and the case fails with the text "pixel 0,0 is 0, expected 1193046".

One remedy would be to give each case a pointer to its own output. I prefer to list every writable picture once, namely work, mask, shortWork and smallMask, and to fill and compare all four around every step. A case then cannot name the wrong output, which is exactly the mistake being corrected, and drawing into the mask is caught as well. This requires smallMask to move out of the lambda and stand beside the others.

The fill colour matters here. The screen picture is black, so a step that wrongly draws from it moves pixels away from 0x123456, and the damage stays visible. Filling the outputs with black would hide much of it, so I keep the colour the loop already uses and give it the name kUntouched, because it now appears in several places.

With the outputs compared properly, it is worth giving the remaining steps a short output too. Steps 6, 15, 21 and 24 each get shortWork, which is 800 × 599. One missing row is the most useful wrong size, because a careless loop over 600 rows would run just past it. All four expectations follow from the same contract, and for step 24 the full-size mask must stay untouched as well.

The two calls at the end of that test check only the returned areas. For the band starting at -124, the four visible rows should move each byte 16 toward black, so 0x123456 becomes 0x022446 and everything from row 4 down stays. The star step mixes black with black, so work must end equal to screen. Both results can be stated for the whole picture.

ConvergingBandMovesEachByteSixteenAtMost has a quieter form of the same weakness. It puts its sample bytes only on row 127, and every other row is zero in both previous and composed. A band that ran one row too far would move zeros toward zeros, and none of this test's byte checks could see it.

I therefore put the sample bytes on rows 0, 127, 128 and 599. The first two lie inside the band that starts at row 0, and the other two lie outside it. For the pair 0x10 and 0xE0, the first byte of rows 0 and 127 must become 0x20, while on rows 128 and 599 it must stay 0x10. A band of 129 rows passes this test's byte checks today, but then it would turn the byte on row 128 into 0x20 and fail at pixel 0,128. The existing loop over row 127 stays, because its message names the pair of values involved.

The fixture tests also judge a picture by a sample. The at-once test reads pixel (123, 456), the fade-kind test reads (799, 599), and the checkerboard-level test reads (1, 0). Each really means that the new picture is shown, so each should compare the paint box with a solid kNew picture. I compare with a freshly made solid picture and not with the scene's composed one, so that the check stays at least as strict as the constant it replaces.

ConvergingBandMovesTheOldPictureOntoTheNew reads pixels (9, 3) and (9, 4) of the first step. The comment there already describes the whole frame: rows 0 to 3 move 16 toward the new bytes. The expected picture is therefore solid kOld with its first four rows filled with 0x203040. If no frame were captured, firstStep would be empty, and the comparison would report a size mismatch, whereas PixelAt would read from a picture without pixels.

A plain EXPECT_TRUE on picture equality would be strict enough, but it prints only that the result was false, and for 480,000 pixels that is little help. A small helper returning an AssertionResult reports either the two sizes or the first differing pixel with both values. It compares the sizes first, so PixelAt is never called outside either picture, and it tries operator== before walking the pixels, so a passing test probably costs little more than a comparison of the bytes.

Only the tests need to change. The expectations follow from the documented step contract and from the results the current samples already assert, so a correct implementation should keep passing. The one point I would confirm by running the suite is that StarIrisStep checks the sizes before it clears or draws its mask, since nothing has tested that until now. The contract says that it does.

@@ -87,6 +87,23 @@
 }
 
 constexpr Colour kOld = 0x102030, kNew = 0xE0D0C0;
+
+// Whether the whole of `actual` is as `expected`; a failure tells the sizes
+// or the first pixel that differ.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.Bounds() != expected.Bounds())
+    return ::testing::AssertionFailure()
+           << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+           << expected.Width() << "x" << expected.Height();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (actual.PixelAt(x, y) != expected.PixelAt(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual.PixelAt(x, y) << ", expected "
+               << expected.PixelAt(x, y);
+  return ::testing::AssertionFailure() << "the pictures differ";
+}
 
 class TransitionsTest : public ::testing::Test {
  protected:
@@ -199,7 +216,7 @@
     engine().Run().SkipActive = c.skip;
     const Result r = Run(c.number);
     EXPECT_EQ(r.ms, 0u) << c.number;
-    EXPECT_EQ(box().PixelAt(123, 456), kNew) << c.number;
+    EXPECT_TRUE(SamePicture(box(), EngineFixture::Solid(800, 600, kNew))) << c.number;
   }
   // Full-screen text mode: the next transition starts from what is shown.
   engine().Settings().gMode = 0;
@@ -220,7 +237,7 @@
     const uint64_t start = watch->NowMs();
     engine().Transitions().Fade(c.kind);
     EXPECT_EQ(watch->NowMs() - start, c.ms) << c.kind;
-    EXPECT_EQ(box().PixelAt(799, 599), kNew) << c.kind;
+    EXPECT_TRUE(SamePicture(box(), EngineFixture::Solid(800, 600, kNew))) << c.kind;
     EXPECT_FALSE(engine().Run().Busy) << c.kind;
   }
 }
@@ -434,8 +451,10 @@
   const Result r = Run(15);
   watch->onPump = nullptr;
   // The band starts at row −124: rows 0..3 move 16 toward the new bytes.
-  EXPECT_EQ(firstStep.PixelAt(9, 3), 0x203040u);
-  EXPECT_EQ(firstStep.PixelAt(9, 4), kOld);
+  // The rows below them are still the old picture's.
+  Picture expected = EngineFixture::Solid(800, 600, kOld);
+  expected.FillRect({0, 0, 800, 4}, 0x203040);
+  EXPECT_TRUE(SamePicture(firstStep, expected));
   // No waiting, and the old picture itself ends equal to the new.
   EXPECT_EQ(r.ms, 0u);
   EXPECT_TRUE(scene().Previous() == scene().Composed());
@@ -450,7 +469,7 @@
     engine().Vars().SetS(16, c.s016);
     PrepareSolid();
     EXPECT_EQ(Run(17).ms, c.ms) << c.s016;
-    EXPECT_EQ(box().PixelAt(1, 0), kNew) << c.s016;
+    EXPECT_TRUE(SamePicture(box(), EngineFixture::Solid(800, 600, kNew))) << c.s016;
   }
   // Two levels: the half-way table, laid down in four phases.
   engine().Vars().SetS(16, 2);
@@ -577,12 +596,18 @@
     uint8_t old, next, expected;
   } cases[] = {{0x10, 0xE0, 0x20}, {0xE0, 0x10, 0xD0}, {0x50, 0x58, 0x58}, {0x58, 0x50, 0x50},
                {0x77, 0x77, 0x77}, {0, 255, 16},       {255, 0, 239},      {0x0F, 0x10, 0x10}};
-  Picture previous(800, 600), composed(800, 600);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    previous.Row(127)[i] = cases[i].old;
-    composed.Row(127)[i] = cases[i].next;
+  // The same bytes on the band's first and last rows, on the row just below
+  // it and on the picture's last row: those outside the band must stay.
+  Picture previous(800, 600), composed(800, 600), expected(800, 600);
+  for (int y : {0, 127, 128, 599}) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      previous.Row(y)[i] = cases[i].old;
+      composed.Row(y)[i] = cases[i].next;
+      expected.Row(y)[i] = y < 128 ? cases[i].expected : cases[i].old;
+    }
   }
   EXPECT_EQ(ConvergingBandStep(composed, 0, previous), (Rect{0, 0, 800, 128}));
+  EXPECT_TRUE(SamePicture(previous, expected));
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(previous.Row(127)[i], cases[i].expected)
         << int(cases[i].old) << " to " << int(cases[i].next);
@@ -593,7 +618,17 @@
 TEST(TransitionStepTest, StepsRefuseWhatIsNotOnAWholeScreen) {
   Blender blender;
   const Picture screen(800, 600), small(80, 60);
-  Picture work(800, 600), mask(800, 600), shortWork(800, 599);
+  Picture work(800, 600), mask(800, 600), shortWork(800, 599), smallMask(80, 60);
+  // Every picture a step below could draw into; a refused one leaves them all.
+  const struct {
+    const char* name;
+    Picture* picture;
+  } outputs[] = {
+      {"work", &work},
+      {"mask", &mask},
+      {"short work", &shortWork},
+      {"small mask", &smallMask},
+  };
   std::vector<uint8_t> table(kCheckerboardTableSize);
   FillCheckerboardTable(1, 16, table);
   const std::vector<uint8_t> shortTable(1000);
@@ -615,19 +650,34 @@
       {"22 short work",
        [&] { return SlideWithFadeStep(blender, screen, screen, 8, false, shortWork); }},
       {"24 small mask",
-       [&] {
-         Picture smallMask(80, 60);
-         return StarIrisStep(blender, screen, screen, 5, 0, smallMask, work);
-       }},
-  };
+       [&] { return StarIrisStep(blender, screen, screen, 5, 0, smallMask, work); }},
+      // An output one row short, for the steps not given one above.
+      {"6 short work", [&] { return QuickCrossFadeStep(blender, screen, screen, 48, shortWork); }},
+      {"15 short work", [&] { return ConvergingBandStep(screen, 0, shortWork); }},
+      {"21 short work", [&] { return ZoomFadeStep(blender, screen, screen, 8, shortWork); }},
+      {"24 short work",
+       [&] { return StarIrisStep(blender, screen, screen, 5, 0, mask, shortWork); }},
+  };
+  // Not black, so that anything drawn from the black screen shows.
+  constexpr Colour kUntouched = 0x123456;
   for (const auto& c : cases) {
-    work.Fill(0x123456);
+    for (const auto& o : outputs) o.picture->Fill(kUntouched);
     EXPECT_TRUE(c.step().Empty()) << c.what;
-    EXPECT_EQ(work.PixelAt(0, 0), 0x123456u) << c.what;
-  }
-  // A whole screen is drawn and shown: 15's band clipped at the top.
+    for (const auto& o : outputs) {
+      const Picture untouched =
+          EngineFixture::Solid(o.picture->Width(), o.picture->Height(), kUntouched);
+      EXPECT_TRUE(SamePicture(*o.picture, untouched)) << c.what << ": " << o.name;
+    }
+  }
+  // A whole screen is drawn and shown: 15's band clipped at the top, each
+  // byte of its four rows 16 nearer to black.
+  Picture expected = EngineFixture::Solid(800, 600, kUntouched);
+  expected.FillRect({0, 0, 800, 4}, 0x022446);
   EXPECT_EQ(ConvergingBandStep(screen, -124, work), (Rect{0, 0, 800, 4}));
+  EXPECT_TRUE(SamePicture(work, expected));
+  // 24 mixes black with black over the whole of work.
   EXPECT_EQ(StarIrisStep(blender, screen, screen, 5, 0, mask, work), work.Bounds());
+  EXPECT_TRUE(SamePicture(work, screen));
 }
 
 }  // namespace
